On macOS the toolkit reports the Control key and the Command key separately, and the input layer does not treat them alike. Control held during a mouse event is missing from the message's MK_ flags. Control with Alt goes out as an Alt system key instead of an ordinary one. A press or release of Control itself is not corrected the way Command's is, releasing Command clears Ctrl while Control is still held, and before the first input event only one of the two keys is asked for. Either key should count as Ctrl in all these cases, so that messages and GetKeyState agree. Results on other platforms must stay as they are.

The rule I need is already written down in NoteInputModifiers: on macOS ControlDown() means the Command key and RawControlDown() means the Control key, and either one counts as Ctrl. The trouble is that this rule is applied only where the modifier copy is filled from event flags. The other places that decide about Ctrl ask a single accessor or compare against a single key code, so the physical Control key drops out there.

MouseFlags is the simplest case. It sets MK_CONTROL from event.ControlDown() alone. Take a mouse move on macOS with only the Control key held: ControlDown() is false and RawControlDown() is true. NoteInputModifiers records Ctrl as held for that event, so GetKeyState(VK_CONTROL) is negative, yet the message's flags are 0. With the two accessors joined, the same event gives MK_CONTROL, which is 0x0008. The wheel message carries these flags as well, so it gains from the same correction.

TranslateKey has the same gap with a more visible result. It computes alt as event.AltDown() && !event.ControlDown(), because Ctrl with Alt is meant to stay an ordinary key. On macOS, a press of A with Control and Alt held has AltDown() true and ControlDown() false, so alt is true and the message is WM_SYSKEYDOWN with lParam 0x20000001. Once Control counts, alt is false, and the message is WM_KEYDOWN with lParam 1. The character event of that combination likewise changes from WM_SYSCHAR to WM_CHAR.

That disagreement matters to code which combines the message with the key state. The extract dialog, for instance, tests for WM_KEYDOWN together with GetKeyState(VK_CONTROL) < 0. With Control and Alt held, the key state already says Ctrl is down, but the message arrives as WM_SYSKEYDOWN, so the test fails. With Command and Alt held it succeeds. Two keys that are both supposed to be Ctrl should not lead to different branches.

The correction for a modifier's own press is also incomplete. The switch in NoteInputModifiers handles WXK_SHIFT, WXK_CONTROL and WXK_ALT, and its comments explain that such an event may still carry the state from before it. On macOS WXK_CONTROL is the Command key, while the Control key has the code WXK_RAW_CONTROL. If Control's release arrives with RawControlDown() still true, the switch falls into default, and g_modifiers keeps Ctrl as held until a later event replaces it.

There is an opposite error in the same switch. When Command is released while Control stays down, the WXK_CONTROL case assigns false to state.control, although RawControlDown() correctly said that Control is held. The single boolean has already merged the two keys by then, so overwriting it discards the other key's state. For that event, the present code answers that Ctrl is up. It should answer that it is down.

The last place is the end of GetKeyState, which is reached for a modifier before any input event has been noted. It asks wxGetKeyState about the one key that WxKeyFromVirtualKey returns. For VK_CONTROL that is probably WXK_CONTROL, hence Command on macOS, so a held Control key is not found. I keep that query first and, for VK_CONTROL only, ask about WXK_RAW_CONTROL when the first answer is no.

I could add RawControlDown() to each expression separately, but that is how the rule came to be applied in some places and not in others. A small function, ModifiersOf, taking a wxKeyboardState fits better. Both wxKeyEvent and wxMouseEvent derive from that class, so one function serves the noted state, the key messages and the mouse flags. ModifierState already has the right fields, and the function returns it with known set to true, exactly as the present initialisers do.

The own-press correction goes into a second function, ModifiersOfKey, because it needs the event type and the key code. It keeps Command and Control in separate booleans, replaces only the one whose key the event is about, and then joins them. So for Command's release with Control held, command becomes false, control stays true, and Ctrl remains down. For Control's release with a stale flag and Command up, both end false and Ctrl is up.

I cannot simply add a case label for WXK_RAW_CONTROL to the switch. Outside macOS, wxWidgets defines it with the same value as WXK_CONTROL, and duplicate labels do not compile. Plain if statements avoid that without a preprocessor condition. On those platforms a Ctrl press or release satisfies both comparisons, both booleans receive the same value, and the result equals what the present switch assigns.

The same equality keeps the other changes neutral outside macOS. There RawControlDown() and ControlDown() answer from the same modifier, so MouseFlags and TranslateKey compute what they compute now. In GetKeyState the extra query asks about the same physical key again after a negative answer, which costs little and should only repeat that answer.

In TranslateKey I use the flags as the event carries them, through ModifiersOf, and not the corrected state from ModifiersOfKey. Using the corrected state could change whether the press or release of Alt itself goes out as a system message, on every platform, and this task gives no reason for that. Shift and Alt therefore keep their present treatment everywhere, and only the meaning of Ctrl becomes uniform. Character events are also left uncorrected in ModifiersOfKey, as they are today.

One thing still has to be checked separately: the wParam of a press of Control itself comes from VirtualKeyFromWx, which should probably answer VK_CONTROL for WXK_RAW_CONTROL too. That table is not part of this decision about held modifiers. The comments do need attention, though. The one on known says that the modifiers are asked for like other keys, which is no longer exact for Ctrl, and the introduction should state what Ctrl means.

A test on macOS should build mouse and key events with only the raw control flag set and expect MK_CONTROL from MouseFlags, and WM_KEYDOWN with lParam 1 when Alt is set as well. It should also note a WXK_RAW_CONTROL release whose flag is still set and expect GetKeyState(VK_CONTROL) to be 0, then a Command release with Control held and expect a negative value. On the other platforms, the useful checks are that Ctrl's own press and release still override the flags and that Alt alone still gives WM_SYSKEYDOWN with 0x20000001.

@@ -14,6 +14,9 @@
 // g_modifiers, and GetKeyState answers Shift, Ctrl and Alt from that copy, so an event has to be
 // noted before its handler asks. The translation functions at the end hold no state and compute a
 // message number or packed parameter from their arguments.
+//
+// Ctrl means the same in all of them: the Control key, and on macOS, where wx reports the two
+// apart, the Command key as well. ModifiersOf is the place that joins them for an event.
 HWND HandleOf(const wxWindow* window) {
     layer::WindowRecord* record = layer::FindRecordOrAncestor(window);
     return record != nullptr ? layer::ToHandle(record->window) : nullptr;
@@ -47,14 +50,48 @@
 
 // Shift, Ctrl and Alt as the last input event carried them; unknown before the first.
 struct ModifierState {
-    // While false, GetKeyState asks wx for the modifiers as for other keys.
+    // While false, GetKeyState asks wx which modifiers are down at that moment.
     bool known = false;
     bool shift = false;
-    bool control = false;
+    bool control = false;  // on macOS: the Control key or the Command key
     bool alt = false;
 };
 
 ModifierState g_modifiers;
+
+// The modifiers as the flags of a key or mouse event carry them. On macOS ControlDown() means the
+// Command key and RawControlDown() the Control key, so either one counts as Ctrl; elsewhere both
+// ask for the same key.
+ModifierState ModifiersOf(const wxKeyboardState& flags) {
+    return ModifierState{true, flags.ShiftDown(), flags.RawControlDown() || flags.ControlDown(),
+                         flags.AltDown()};
+}
+
+// The modifiers once a key event has happened. The event of a modifier's own press may carry the
+// state from before it: Shift's press may arrive with ShiftDown() still false, and its release
+// with it still true. The event type overrides the flag in both cases.
+ModifierState ModifiersOfKey(const wxKeyEvent& event) {
+    ModifierState state = ModifiersOf(event);
+    const wxEventType type = event.GetEventType();
+    // A character is no press of a modifier.
+    if (type == wxEVT_CHAR) return state;
+
+    const bool down = type != wxEVT_KEY_UP;
+    const int key = event.GetKeyCode();
+    if (key == WXK_SHIFT) state.shift = down;
+    if (key == WXK_ALT) state.alt = down;
+
+    // On macOS WXK_CONTROL is the Command key and WXK_RAW_CONTROL the Control key. They are
+    // followed one by one, since the release of one leaves Ctrl down while the other is held.
+    // Elsewhere the two codes are equal (so they cannot both be case labels of a switch), and
+    // both flags get the same value.
+    bool command = event.ControlDown();
+    bool control = event.RawControlDown();
+    if (key == WXK_CONTROL) command = down;
+    if (key == WXK_RAW_CONTROL) control = down;
+    state.control = command || control;
+    return state;
+}
 
 }  // namespace
 
@@ -62,39 +99,13 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP ||
         type == wxEVT_CHAR) {
-        const auto& key = static_cast<const wxKeyEvent&>(event);
-        // On macOS ControlDown() means the Command key and RawControlDown() the Control key, so
-        // either one counts as Ctrl.
-        ModifierState state{true, key.ShiftDown(), key.RawControlDown() || key.ControlDown(),
-                            key.AltDown()};
-        // The event of a modifier's own press may carry the state from before it.
-        if (type != wxEVT_CHAR) {
-            // Shift's own press may arrive with ShiftDown() still false, and its release with it
-            // still true; the event type overrides both.
-            const bool down = type != wxEVT_KEY_UP;
-            switch (key.GetKeyCode()) {
-            case WXK_SHIFT:
-                state.shift = down;
-                break;
-            case WXK_CONTROL:
-                state.control = down;
-                break;
-            case WXK_ALT:
-                state.alt = down;
-                break;
-            default:
-                break;
-            }
-        }
-        g_modifiers = state;
+        g_modifiers = ModifiersOfKey(static_cast<const wxKeyEvent&>(event));
         return;
     }
     // Mouse events refresh the copy too, which catches a modifier that changed without a key event
     // arriving here. Other events leave the last state in place.
     if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event)) {
-        g_modifiers = ModifierState{true, mouse->ShiftDown(),
-                                    mouse->RawControlDown() || mouse->ControlDown(),
-                                    mouse->AltDown()};
+        g_modifiers = ModifiersOf(*mouse);
     }
 }
 
@@ -120,14 +131,19 @@
     }
     const int key = layer::WxKeyFromVirtualKey(static_cast<UINT>(nVirtKey));
     if (key <= 0) return 0;
-    return wxGetKeyState(static_cast<wxKeyCode>(key)) ? kDown : 0;
+    if (wxGetKeyState(static_cast<wxKeyCode>(key))) return kDown;
+    // Ctrl before the first input event: on macOS the Control key has a code of its own beside
+    // the Command key's, and either one counts.
+    if (nVirtKey == VK_CONTROL && wxGetKeyState(WXK_RAW_CONTROL)) return kDown;
+    return 0;
 }
 
 void layer::TranslateKey(const wxKeyEvent& event, MSG& msg) {
     const wxEventType type = event.GetEventType();
     // AltGr commonly arrives as Ctrl+Alt, so that pair stays an ordinary key and its characters go
-    // out as WM_CHAR.
-    const bool alt = event.AltDown() && !event.ControlDown();
+    // out as WM_CHAR. On macOS the Control key makes that pair just as the Command key does.
+    const ModifierState modifiers = ModifiersOf(event);
+    const bool alt = modifiers.alt && !modifiers.control;
     if (type == wxEVT_CHAR) {
         msg.message = alt ? WM_SYSCHAR : WM_CHAR;
         const wxChar character = event.GetUnicodeKey();
@@ -165,8 +181,11 @@
     if (event.LeftIsDown()) flags |= MK_LBUTTON;
     if (event.RightIsDown()) flags |= MK_RBUTTON;
     if (event.MiddleIsDown()) flags |= MK_MBUTTON;
-    if (event.ShiftDown()) flags |= MK_SHIFT;
-    if (event.ControlDown()) flags |= MK_CONTROL;
+    // Read as NoteInputModifiers reads them, so that the flags of a message and GetKeyState agree
+    // while the message is handled.
+    const ModifierState modifiers = ModifiersOf(event);
+    if (modifiers.shift) flags |= MK_SHIFT;
+    if (modifiers.control) flags |= MK_CONTROL;
     return flags;
 }
 
